The content list loses its place whenever its rows are rebuilt. Changing the view style or refreshing the panels drops the selection and the focused row, and the information pane can then describe an entry that is no longer selected. After a delete nothing is focused, and the pane still describes an entry that is gone.

A view style change or a panel refresh of the same folder should keep the selection and the focus. After a delete, the nearest remaining entry should be selected, or the pane should show the image if the folder is empty. If nothing could be deleted, the selection should stay.

Three methods here rebuild the rows while the user stays in the same folder: `RefreshPanels`, `Deleteitems1Click` and `applyViewStyle`. Each calls `UpdatePanel`, and the comment in `applyViewStyle` says that this refills the list. None of them records what was selected beforehand or selects anything afterwards. The refill most likely resets the model, and Qt clears the current index and the selection of a `QItemSelectionModel` when its model is reset. The user who switches from icons to the report style therefore has to find the entries again.

`RefreshPanels` has an ordering problem as well. It calls `UpdateInfoPane` first and `UpdatePanel` later, so the pane is filled from a selection that the refill then throws away. A model reset does not send the usual selection signals, so probably nothing corrects the pane afterwards. The result is a pane about one file over a list in which no row is selected.

`Deleteitems1Click` is the clearest case. It sets `InfoPaneMode` to `INFO_NONE`, deletes and refills, and then it ends. That mode only keeps `CommExit` from writing a comment for the deleted object. It does not change what is on the screen, so the name and comment of the deleted entry remain there. A keyboard user also has no focused row to continue from.

I want to remember the place by object and not by row number. Row numbers stop meaning the same thing once entries disappear or the sort is applied to fresh rows, whereas `ContentRows` already identifies a row by its object. `ListPlace` therefore holds the slot, the path label's text, the selected objects in sorted order and the focused object. `listPlace` reads them before the rebuild, and `restorePlace` looks for them afterwards.

The obvious alternative is to do this inside `UpdatePanel`, so that every caller benefits. I decide against it because `UpdatePanel` also serves callers that deliberately start afresh, such as choosing an image in the combo or entering a folder. Choosing the image that is already shown should probably still lead to the image's own information, and a selection restored there would replace it with an object's. Wrapping the three calls where the user stays in place keeps the change to the cases that need it.

An object number is only meaningful within one image, so restoring needs a guard. `restorePlace` does nothing unless the slot is the same and `Path0` shows the same text as before. I take the old path from the label and do not compute it again, because the label still describes the rows on screen even if the engine has moved on. An image of another slot, or another folder of the same image, then never receives a selection by a chance match of numbers.

For the selection itself, calling `rowOf` for each remembered object is tempting, but its cost is probably linear, and after Ctrl+A that would be quadratic in a large folder. I walk the new rows once and use `std::binary_search` on the sorted objects. The walk visits rows in ascending order, so neighbouring selected rows join into one range of a `QItemSelection`. The loop runs one step past the last row, which closes a range that reaches the end of the list.

The order of the two selection model calls matters for the pane. Setting the current index with `NoUpdate` leaves the selection alone, and the `select` call comes after it. When the selection signal arrives, the focused row is already in place, so the last pane update finds both. I scroll with `scrollTo` and avoid `focusRow`, because `focusRow` selects its row alone and would reduce a selection of several rows to one.

Take a folder whose rows hold objects 11, 12, 13, 14 and 15, with 12 and 13 selected and 13 focused. Today, a click on the view button runs `applyViewStyle`, and the list comes back with neither a selection nor a focus. With the new lines, the remembered objects are 12 and 13, the walk finds them as one range of rows 1 to 2, and row 2 becomes current again. The same holds for `RefreshPanels`. If object 12 has vanished in the meantime, object 13 alone is selected in its new row.

A delete cannot restore the old selection, since those entries are gone, so it needs a neighbour. `objectBeside` returns the object just after the last selected range. If that range ends the list, it steps back over adjoining ranges to the nearest row that is kept. With the same five rows and the ranges (1, 2) and (4, 4), nothing follows row 4, row 3 is not selected, and the result is object 14. After the delete the list holds 11 and 14, and 14 is focused in row 1. Today no row is focused at that point.

There are two further outcomes of a delete. `DeleteObjects` returns the number it removed, which the present code ignores. When that number is 0, for instance because the slot is locked, the entries are all still there and the earlier place is restored. When the folder becomes empty, `objectBeside` gives 0 and no row is focused, so I call `UpdateInfoPane` and the pane turns to the image. I still test `rowOf` for a valid row before focusing, so a neighbour that cannot be found ends in the same way.

In `RefreshPanels` I move `UpdateInfoPane` behind the restore. The pane is then filled from the list as it really stands, whether the place was found again or not. `applyViewStyle` needs the opposite care. The pane may show the image while a row is still selected, and restoring the selection would switch it to that row's object. I record whether the mode was `INFO_IMAGE` and show that image again afterwards. `CommExit` runs before any of this, so typed text is offered to the image first.

A restored selection also goes through the ordinary selection handler, so the status bar should show the selection summary again after a refresh or a style change, where it is empty today. That is a visible difference, but it agrees with the rows that are selected. After a delete it describes the neighbour. The confirmation question still comes before any delete, with No as its default, so having the next entry selected does not make a repeated Delete key dangerous.

A test should select two separate ranges, switch the style and compare `selectedRanges` and `focusedRow` before and after. Another should call `RefreshPanels` with an object selected and check that the pane and the list agree. For deletes I want a middle row, the last row, a selection with a gap that reaches the end, and every row of a folder. A locked slot should keep its selection. One more check should show the image's information with a row still selected, change the style and find the image still in the pane.

@@ -1,6 +1,7 @@
 // The main window's content side and information pane: the navigation bar,
 // the images list, the path label and the content list ListV0 with its
-// sorting, view styles, folder navigation and idle folder sizes; the object
+// sorting, view styles, folder navigation, idle folder sizes and the place
+// (selection and focus) kept when its rows are rebuilt; the object
 // information and the comment memo under the tree.
 #include "base/globals.h"
 #include "base/logs.h"
@@ -20,6 +21,7 @@
 #include "gui/widgets/msgbox.h"
 #include "gui/widgets/plaintextedit.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QDateTime>
@@ -37,8 +39,87 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
-
-namespace {} // namespace
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the content list has selected and focused, kept by object: row numbers change when the
+// rows are rebuilt, the objects of an image do not.
+struct ListPlace
+{
+    int32_t slot = -1;
+    QString path;                  // the path label shown over the rows
+    std::vector<int32_t> selected; // objects, sorted
+    int32_t focused = 0;           // object; 0 for none
+};
+
+ListPlace listPlace(ContentList* list, const QLabel* path)
+{
+    ListPlace place;
+    place.slot = list->rows().slot();
+    place.path = path->text();
+    for (const auto& [first, last] : list->selectedRanges())
+        for (int32_t row = first; row <= last; ++row)
+            place.selected.push_back(list->rows().object(row));
+    std::sort(place.selected.begin(), place.selected.end());
+    place.focused = list->rows().object(list->focusedRow());
+    return place;
+}
+
+// Selects and focuses the objects of place again, as far as the rebuilt rows still show them.
+// Rows of another slot or another folder are left alone.
+void restorePlace(ContentList* list, const QLabel* path, const ListPlace& place)
+{
+    if (list->rows().slot() != place.slot || path->text() != place.path)
+        return;
+    const ContentModel* model = list->model();
+    const int32_t count = list->rows().count();
+    QItemSelection selection;
+    int32_t focused = -1;
+    // Neighbouring selected rows are joined into one range, which begins at first. The step past
+    // the last row closes a range that reaches the end.
+    int32_t first = -1;
+    for (int32_t row = 0; row <= count; ++row) {
+        const int32_t object = list->rows().object(row);
+        const bool selected = row < count && std::binary_search(place.selected.begin(),
+                                                                place.selected.end(), object);
+        if (selected && first < 0) {
+            first = row;
+        } else if (!selected && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+        if (row < count && object == place.focused)
+            focused = row;
+    }
+    // The focus is set before the selection, so that the pane update which follows the selection
+    // finds the focused row.
+    QItemSelectionModel* marks = list->selectionModel();
+    if (focused >= 0)
+        marks->setCurrentIndex(model->index(focused, 0), QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        marks->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (focused >= 0)
+        list->currentView()->scrollTo(model->index(focused, 0));
+}
+
+// The object to focus once the rows in ranges are deleted: the one after the last range, or else
+// the nearest one before it that is in no range. 0 when no row remains.
+int32_t objectBeside(const ContentRows& rows,
+                     const std::vector<std::pair<int32_t, int32_t>>& ranges)
+{
+    if (ranges.empty())
+        return 0;
+    int32_t row = ranges.back().second;
+    if (row + 1 < rows.count())
+        return rows.object(row + 1);
+    for (auto r = ranges.rbegin(); r != ranges.rend() && r->second >= row; ++r)
+        row = r->first - 1;
+    return rows.object(row);
+}
+
+} // namespace
 
 // Builds the information pane P1 as two stacked parts: P11 is the Label1 heading over the VLE key
 // and value table, and P12 is the Label2 heading over the Comm memo. In P1, only P12 has stretch
@@ -281,9 +362,12 @@
 
 void TForm3::RefreshPanels()
 {
-    UpdateInfoPane();
+    const ListPlace place = listPlace(ListV0, Path0);
     UpdateImagesCombo();
     UpdatePanel();
+    restorePlace(ListV0, Path0, place);
+    // The pane is filled last, from the selection the rebuilt list really has.
+    UpdateInfoPane();
     UpdateSortMarks();
 }
 
@@ -395,6 +479,9 @@
         return;
     std::vector<int32_t> objects;
     const auto ranges = ListV0->selectedRanges();
+    // Both are read while the rows still show the entries to be deleted.
+    const ListPlace place = listPlace(ListV0, Path0);
+    const int32_t beside = objectBeside(ListV0->rows(), ranges);
     // Objects are collected from the last range to the first and from the bottom row up within
     // each range. For example, ranges (1,2) and (5,5) give rows 5, 2 and 1.
     for (auto r = ranges.rbegin(); r != ranges.rend(); ++r)
@@ -403,8 +490,21 @@
     // INFO_NONE makes a later CommExit write nothing for the pane's object, which may be among
     // those deleted.
     InfoPaneMode = INFO_NONE;
-    DeleteObjects(CurrentImage, objects);
+    const int32_t removed = DeleteObjects(CurrentImage, objects);
     UpdatePanel();
+    // When nothing was removed, the selection stays as it was. Otherwise the nearest remaining
+    // entry is selected, so the keyboard can go on from there.
+    if (removed == 0) {
+        restorePlace(ListV0, Path0, place);
+    } else if (beside != 0) {
+        const int32_t row = ListV0->rows().rowOf(beside);
+        if (row >= 0)
+            ListV0->focusRow(row);
+    }
+    // In an emptied folder nothing is selected, and the pane turns from the deleted entry to the
+    // image.
+    if (!ListV0->hasSelection())
+        UpdateInfoPane();
 }
 
 // ---- Sorting and view styles ------------------------------------------------------
@@ -473,6 +573,10 @@
     // A pending memo edit is written first, because UpdatePanel refills the list under the new
     // style. A style with no matching action checks Icon1.
     CommExit();
+    const ListPlace place = listPlace(ListV0, Path0);
+    // The pane can show the image while a row is selected.
+    const bool imageShown = InfoPaneMode == INFO_IMAGE;
+    const int32_t shownSlot = m_infoSlot;
     ViewStyle = style;
     QAction* item = style == VIEW_SMALL_ICONS ? SmallIcon1
                     : style == VIEW_LIST      ? List1
@@ -482,6 +586,10 @@
     ConfWriteInt("windows/main/viewstyle", style);
     ListV0->setViewStyle(style);
     UpdatePanel();
+    restorePlace(ListV0, Path0, place);
+    // Restoring the selection shows the focused object, so an image shown before is shown again.
+    if (imageShown)
+        ShowImageInfo(shownSlot);
 }
 
 void TForm3::IdleDirSize()
